The panel model decodes more than these tests exercise. Nothing here sends memory write continue, display off, sleep in or inversion off. Nothing checks where a pixel lands once memory access control mirrors the columns or rows, or exchanges them. A slip in any of these would put firmware pictures in the wrong place or leave the glass in the wrong state, with the tests still passing. Please cover the resumed write, both mirrors, the row/column exchange without mirror bits, and the three commands that undo a display state, using the panel's existing interface.

The opening comment promises window and wrap, memory access control, pixel formats, reset and frames out of protocol. Memory access control is the thinnest of these. The `start` helper takes an access value, but the tests here pass it 0x48 or 0x40, and both of those have the column order bit 0x40 set and leave the row order bit 0x80 and the exchange bit 0x20 clear. So the colour order is checked, while the mapping from address to glass is checked in one orientation.

The command side has a similar gap. The panel header lists memory write continue, display off, sleep in and inversion off among the commands the model acts on, but no test sends them. Their counterparts are sent, so the model could ignore the undoing half of each pair and the tests would stay green. These are gaps in coverage; I have no evidence that the model itself is wrong.

For the orientation cases I want to address one pixel under a chosen access value and then look for it on the glass. That takes `start`, a `window` with both corners equal, and a single 16-bit word, several times over. I put this in a small fixture helper, `plot`, next to `start`. Adding a parameter to `window` would be the alternative, but `window` deliberately knows nothing about access control or colour, and the existing calls read well as they are.

The expected positions follow from the header. The glass is column-mirrored, and 0x48 shows memory column 0 at the left. With the column order bit clear, as in 0x08, column 10 of page 20 must therefore appear at x = 239 - 10 = 229, y = 20. With 0xC8 the columns read as usual and the rows are mirrored, so the same address appears at x = 10, y = 319 - 20 = 299. With 0x88 both apply, and it appears at (229, 299). I also check that (10, 20) itself stays 0, because frame memory starts black and none of the three writes should touch it. Today no assertion would notice if a mirror bit were ignored and all three pixels landed on (10, 20).

The exchange needs more care, because a mirror bit combined with the exchange bit raises the question of which axis the mirror acts on. I do not want the test to settle that by guesswork, so I use 0x28, which has the exchange and BGR bits and neither mirror bit. The column address then selects the row and the page address selects the memory column, which the glass shows mirrored. Column 10 of page 20 lands at x = 239 - 20 = 219, y = 10.

The exchange also changes which address range is the long one. Column 319 of page 239 is the far corner under 0x28 and must land at (0, 319). A model that kept checking columns against 240 would drop that pixel, so this address is worth a check of its own. I also send two pixels to a window two columns wide. They must run down the glass, to (239, 0) and (239, 1), which shows that successive columns step down the glass after the exchange.

For the resumed write I reuse the 2 x 2 window at (10, 20). Three pixels go in, a no-operation command interrupts, and memory write continue takes two more. The fourth pixel must land at (11, 21), and the fifth must wrap to (10, 20). If the command restarted the window instead, the 4 would be at (10, 20) and the 5 at (11, 20), so the positions tell the two behaviours apart. A plain memory write afterwards must return to the start of the window, so a 6 replaces the 5 at (10, 20) and the 2 at (11, 20) stays. That contrast is the point of having two commands.

For the display state I show 0x07E0 and then undo one thing at a time. Inversion on gives 0xF81F and inversion off must bring 0x07E0 back. Display off must turn the shown pixel white, 0xFFFF, and display on must bring it back. Sleep in must turn it white again while `display_on` is left out of the assertions, since I would rather not pin how sleep affects that flag. Checking `pixel` while the glass is white separates a blanked glass from an erased memory.

Each new test that counts pixels or diagnostics also pins that these are legitimate frames. The resumed write expects 6 pixels and no report, the mirrors expect 3 pixels and the exchange expects 4. A frame taken as data without a command would show up in `diag.total()`, which the resumed write test checks.

The new cases go beside their relatives: the resumed write after the wrap test, the orientations after the BGR test, and the display commands after the test that turns the display on. The opening comment should name continued writes, mirrors and exchange, and display state, so that it still describes what is covered. The model's interface stays as it is, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
-// The panel controller model fed frames directly: window and wrap, memory
-// access control, pixel formats, reset, and frames out of protocol.
+// The panel controller model fed frames directly: window, wrap and continued
+// writes, memory access control (mirrors, exchange, BGR), pixel formats,
+// display state, reset, and frames out of protocol.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,13 @@
     madctl(access);
     command(sim::Panel::kPixelFormatSet);
     data8({sim::Panel::kPixelFormat16});
+  }
+
+  // One pixel addressed to column x of page y; the access value decides where the glass shows it.
+  void plot(std::uint8_t access, std::uint16_t x, std::uint16_t y, std::uint16_t color) {
+    start(access);
+    window(x, y, x, y);
+    data16({color});
   }
 
   // Declaration order matters: diag is constructed from clock and panel from diag.
@@ -74,6 +82,24 @@
   EXPECT_EQ(diag.total(), 0);
 }
 
+TEST_F(PanelModel, MemoryWriteContinueResumesWhereTheWriteStopped) {
+  start(0x48);
+  window(10, 20, 11, 21);
+  data16({1, 2, 3});
+  command(sim::Panel::kNop);  // ends the memory write part-way through the window
+  command(sim::Panel::kMemoryWriteContinue);
+  data16({4, 5});
+  EXPECT_EQ(panel.pixel(11, 21), 4);
+  EXPECT_EQ(panel.pixel(10, 20), 5);
+  // A plain memory write goes back to the start of the window instead.
+  command(sim::Panel::kMemoryWrite);
+  data16({6});
+  EXPECT_EQ(panel.pixel(10, 20), 6);
+  EXPECT_EQ(panel.pixel(11, 20), 2);
+  EXPECT_EQ(panel.pixels_written(), 6u);
+  EXPECT_EQ(diag.total(), 0);
+}
+
 TEST_F(PanelModel, AddressesBeyondFrameMemoryAreDropped) {
   start(0x48);
   window(239, 319, 240, 320);
@@ -91,6 +117,31 @@
   window(0, 0, 0, 0);
   data16({0xF800});
   EXPECT_EQ(panel.pixel(0, 0), 0x001F);
+}
+
+TEST_F(PanelModel, ColumnAndRowOrderBitsMirrorTheGlass) {
+  // The glass is column-mirrored itself, so the columns run backwards when bit 0x40 is clear.
+  plot(0x08, 10, 20, 1);
+  EXPECT_EQ(panel.pixel(229, 20), 1);
+  plot(0xC8, 10, 20, 2);
+  EXPECT_EQ(panel.pixel(10, 299), 2);
+  plot(0x88, 10, 20, 3);
+  EXPECT_EQ(panel.pixel(229, 299), 3);
+  EXPECT_EQ(panel.pixel(10, 20), 0);  // still black
+  EXPECT_EQ(panel.pixels_written(), 3u);
+}
+
+TEST_F(PanelModel, RowColumnExchangeTurnsThePicture) {
+  // 0x28 has neither mirror bit: the column address picks the row, the page address the column.
+  plot(0x28, 10, 20, 1);
+  EXPECT_EQ(panel.pixel(219, 10), 1);
+  plot(0x28, 319, 239, 2);  // columns now span the long side
+  EXPECT_EQ(panel.pixel(0, 319), 2);
+  window(0, 0, 1, 0);
+  data16({3, 4});  // the column still advances first, which is down the glass
+  EXPECT_EQ(panel.pixel(239, 0), 3);
+  EXPECT_EQ(panel.pixel(239, 1), 4);
+  EXPECT_EQ(panel.pixels_written(), 4u);
 }
 
 TEST_F(PanelModel, EighteenBitPixelsAreThreeBytes) {
@@ -130,6 +181,24 @@
   // The cast is needed because ~ promotes to int and would give a negative number, never equal to
   // the 16-bit 0xF81F.
   EXPECT_EQ(panel.shown(0, 0), static_cast<std::uint16_t>(~0x07E0));
+}
+
+TEST_F(PanelModel, InversionOffDisplayOffAndSleepInUndoTheirCounterparts) {
+  command(sim::Panel::kSleepOut);
+  command(sim::Panel::kDisplayOn);
+  plot(0x48, 0, 0, 0x07E0);
+  command(sim::Panel::kInversionOn);
+  EXPECT_EQ(panel.shown(0, 0), 0xF81F);
+  command(sim::Panel::kInversionOff);
+  EXPECT_EQ(panel.shown(0, 0), 0x07E0);
+  command(sim::Panel::kDisplayOff);
+  EXPECT_EQ(panel.shown(0, 0), 0xFFFF);
+  EXPECT_EQ(panel.pixel(0, 0), 0x07E0);  // the glass is blank, the memory is kept
+  command(sim::Panel::kDisplayOn);
+  EXPECT_EQ(panel.shown(0, 0), 0x07E0);
+  command(sim::Panel::kSleepIn);
+  EXPECT_TRUE(panel.sleeping());
+  EXPECT_EQ(panel.shown(0, 0), 0xFFFF);
 }
 
 TEST_F(PanelModel, ResetRestoresTheRegistersAndRefusesFramesWhileHeld) {
